The fifty-device lab test looks at the simulator's log of received datagrams three times. Each look parses the whole log again from its first line, although the log only grows and most of it was already parsed. The cost of a look therefore rises with everything logged before it. Make each look cost only what the log gained since the previous one, and keep the reported hardware addresses the same, one entry per command. No command may be lost or counted twice, even when a look catches a half-written line. Cover that with a case.

SetNetworkCommands is the one loop in these lines whose work grows with the traffic of the test. It opens the log, runs simplified and split on every line, decodes the fourth field from hex, and keeps the hardware address when the datagram is a set-network request. It starts from an empty std::multiset and from the first byte of the file on every call, so it remembers nothing between calls.

fiftyDevicesFromTheWindow calls it three times on the same path: after the dry run, where the result must be empty, after the apply, where it must hold kDevices entries, and after the tool's second run, where the count must still be kDevices. Between these calls the log keeps growing, because the simulator records the datagrams it receives. Suppose the log has 300 lines at the first call, 500 at the second and 600 at the third. The present code parses 300, 500 and 600 lines, 1400 in all. A reader that continues where it stopped parses 300, 200 and 100, which is each line once.

I do not expect this to dominate the running time of the test, since the waits for searches on the network probably cost more. Still, it is work repeated for no gain, and it becomes more expensive with every further look or larger device count. It is also work that I can remove without weakening any check, which is not true of the waits.

The fix needs state that survives between calls: the number of bytes already taken and the addresses found so far. I put both into a small struct, CommandLog, next to the path, and let SetNetworkCommands take it by reference. A static variable inside the function would spare the callers a change, but it would mix the logs of different tests, so the state belongs to a variable of the test. The parsing rules stay in the function, and a reader can still see them in one place.

I reopen the file on each call and seek to the stored offset, instead of keeping a QFile open in the struct. That leaves CommandLog a plain aggregate that one path initialises, and I do not have to think about what a buffered QFile does after it has once reached the end of a file that then grows. One open and one seek per call is nothing compared with parsing the log again.

The delicate case is a line that the simulator is still writing when the test looks. Today a half line does no lasting harm, because the next call reads it again from the start. With a stored offset it would do harm: if the offset moved past the first half, the next call would see only the second half, which has too few fields, and the command would be lost. So the function takes a line only when it ends in a newline. Otherwise it stops and leaves the offset at the start of that line.

The example I use in the new case shows this. A line made of three dashes, the spaces and 52 hex digits is cut after 30 characters, so 24 digits, or 12 bytes, have arrived. The present code finds 12 bytes where it needs 26, skips the line, and finds it complete on the next call. The new code sees no newline, keeps its offset, and on the next call also reads the complete line. Both then report 02:00:00:00:00:02 once.

There is one consequence for a final line that never gets a newline. The present code would count it if it carried 26 bytes, and the new code would wait for its end. The simulator probably ends every record with a newline, since the reader has always worked line by line, so I accept that. The offset also assumes that the log is only appended to. That fits a single simulator that writes one file for the length of the test.

A failed open now returns the addresses found so far instead of an empty set. On the first call the two are the same. On a later call, a log that suddenly cannot be opened would give the earlier addresses, so the final count could pass on old data. That would take a temporary file vanishing under a running test, and the comparison after the apply still needs the fifty commands to have been read from it.

While I am in the loop I also simplify how an address becomes text. The present code formats six bytes one at a time with arg, collects them in a QStringList and joins them with colons. QByteArray's toHex with a separator gives the same lower-case, two-digit text from the six bytes at offset 20: the bytes 02 00 00 00 01 01 become 02:00:00:00:01:01 either way. The comparison with cameras therefore keeps its meaning.

Returning a const reference avoids copying the accumulated multiset at each look. The variable sent becomes a reference too, which is safe because the two comparisons that use it come directly after the call and before the log is read again. The other two call sites use the result within a single expression, so they only need the new argument.

The lab run itself cannot be relied on to catch a half-written line, so I add commandLogReadsOn, which writes its own log file. It pins four things: a datagram of another type is ignored, a half line adds nothing yet, the completed line adds exactly one address, and a further call on an unchanged log counts nothing twice. The last point matters because the addresses now accumulate, and an offset that failed to advance would show up there as duplicates. The three existing checks on the log stay as strict as they are.

@@ -39,15 +39,27 @@
     return provision::StatusName(status);
 }
 
+// A simulator's log and what was taken from it so far. The log only grows,
+// so each line is parsed once, however often a test looks at it.
+struct CommandLog {
+    QString path;
+    qint64 read = 0;                 // bytes of the lines already parsed
+    std::multiset<QString> macs = {};  // found in those lines
+};
+
 // The hardware addresses that set-network commands in the simulator's log
-// were for, one entry per command.
-std::multiset<QString> SetNetworkCommands(const QString &log) {
-    std::multiset<QString> macs;
-    QFile file(log);
-    if (!file.open(QIODevice::ReadOnly))
-        return macs;
+// were for, one entry per command; reads on from where the last call ended.
+const std::multiset<QString> &SetNetworkCommands(CommandLog &log) {
+    QFile file(log.path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(log.read))
+        return log.macs;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QByteArray line = file.readLine();
+        // A line still being written is left, whole, to the next call.
+        if (!line.endsWith('\n'))
+            break;
+        log.read += line.size();
+        const QList<QByteArray> fields = line.simplified().split(' ');
         if (fields.size() < 4)
             continue;
         const QByteArray datagram = QByteArray::fromHex(fields[3]);
@@ -55,12 +67,9 @@
         // request carries the device's hardware address at 20.
         if (datagram.size() < 26 || datagram[4] != 0 || datagram[5] != 3)
             continue;
-        QStringList bytes;
-        for (int i = 20; i < 26; ++i)
-            bytes << QStringLiteral("%1").arg(static_cast<std::uint8_t>(datagram[i]), 2, 16, QLatin1Char('0'));
-        macs.insert(bytes.join(QLatin1Char(':')));
-    }
-    return macs;
+        log.macs.insert(QString::fromLatin1(datagram.mid(20, 6).toHex(':')));
+    }
+    return log.macs;
 }
 
 // Fills a dialog's line edit found by its accessible name.
@@ -146,6 +155,7 @@
     void initTestCase();
     void fiftyDevicesFromTheWindow();
     void windowAndToolEndTheSameRunAlike();
+    void commandLogReadsOn();
 };
 
 void LabBatchTest::initTestCase() {
@@ -161,6 +171,7 @@
 void LabBatchTest::fiftyDevicesFromTheWindow() {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("devices.log"));
+    CommandLog commands{log};
     SimulatedDevice devices(1, {"--count", QString::number(kDevices), "--mac", "02:00:00:00:01:01", "--password", "pw",
                                 "--product", "Lab Camera {n}", "--log", log});
     // A device whose plan row expects another product.
@@ -218,7 +229,7 @@
     const ToolRun dryRun = OrvoApply(plan, {QStringLiteral("--dry-run")});
     QVERIFY2(dryRun.report.is_object(), qPrintable(QString::number(dryRun.status) + dryRun.errors));
     QCOMPARE(ToolStatuses(dryRun.report), checked);
-    QVERIFY(SetNetworkCommands(log).empty());
+    QVERIFY(SetNetworkCommands(commands).empty());
 
     // Apply, with the password asked once.
     watcher.Then([](QWidget *w) {
@@ -240,7 +251,7 @@
     }
     QCOMPARE(cameras.size(), std::size_t(kDevices));
     // Each camera got exactly one set-network command.
-    const std::multiset<QString> sent = SetNetworkCommands(log);
+    const std::multiset<QString> &sent = SetNetworkCommands(commands);
     QCOMPARE(sent.size(), std::size_t(kDevices));
     QCOMPARE(std::set<QString>(sent.begin(), sent.end()), cameras);
 
@@ -273,7 +284,7 @@
     const ToolRun rerun = OrvoApply(plan, {});
     QVERIFY2(rerun.report.is_object(), qPrintable(rerun.errors));
     QCOMPARE(ToolStatuses(rerun.report), again);
-    QCOMPARE(SetNetworkCommands(log).size(), std::size_t(kDevices));
+    QCOMPARE(SetNetworkCommands(commands).size(), std::size_t(kDevices));
 }
 
 void LabBatchTest::windowAndToolEndTheSameRunAlike() {
@@ -346,5 +357,38 @@
     }
 }
 
+void LabBatchTest::commandLogReadsOn() {
+    // A log that grows between calls, once by half a line. The fourth field
+    // of a line is the datagram: here of the given type, for the device with
+    // the given last byte of its hardware address.
+    const auto line = [](char type, char last) -> QByteArray {
+        QByteArray datagram(26, '\0');
+        datagram[5] = type;
+        datagram[20] = 2;
+        datagram[25] = last;
+        return "- - - " + datagram.toHex() + "\n";
+    };
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("commands.log")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    CommandLog commands{file.fileName()};
+
+    file.write(line(3, 1) + line(1, 9));
+    QVERIFY(file.flush());
+    std::multiset<QString> expected = {QStringLiteral("02:00:00:00:00:01")};
+    QCOMPARE(SetNetworkCommands(commands), expected);
+
+    const QByteArray next = line(3, 2);
+    file.write(next.left(30));
+    QVERIFY(file.flush());
+    QCOMPARE(SetNetworkCommands(commands), expected);
+    file.write(next.mid(30));
+    QVERIFY(file.flush());
+    expected.insert(QStringLiteral("02:00:00:00:00:02"));
+    QCOMPARE(SetNetworkCommands(commands), expected);
+    // Nothing new in the log: nothing is counted twice.
+    QCOMPARE(SetNetworkCommands(commands), expected);
+}
+
 QTEST_MAIN(LabBatchTest)
 #include "lab_batch_test.moc"
